When the session tests' setup goes wrong, the failure hides its cause. Warnings from loading the settings file are thrown away, so a session can run against the wrong service address unnoticed. Unusable simulator output ends in a bare JSON exception, or worse. Both problems should fail the test where they arise, with a message showing what was actually received, so that nobody has to debug the session instead.

UseServiceAt writes a one-key settings file and calls LoadConfiguration, whose result it casts to void. That result is the list of warnings about a file that exists but cannot be read or is not text. Such a file is treated as missing, so settings_.WSDLURL would then hold something other than the URL just written. Nothing in the helper notices this. The session would contact another address, and the test would probably fail much later on a list of states or an unexpected error box.

Flags has a similar weakness. It parses the output of "show pod" directly and indexes a const nlohmann::json with "flags" and "flag_today". If the output is empty, parse throws a parse error that does not include the whole output. If the output is {"flags":"11111111111111"}, the second lookup asks a const object for a key it lacks. The library does not turn that into an exception: it is an assertion failure or undefined behaviour, depending on the build, and it can take the whole test program down.

In UseServiceAt I want two checks. The warnings must be empty, and gmock's IsEmpty prints the list when it is not. The loaded WSDLURL must also equal the URL that was written, which catches a value that is lost without any warning. Building the URL once and using it for both the file and the comparison keeps the two from drifting apart. The checks should be EXPECT rather than ASSERT: a fatal assertion would leave only the helper and not its caller, and it would suppress the second message. With port 40001, the helper today accepts any resulting WSDLURL, whereas afterwards it accepts only the loopback URL with port 40001. The closed-port test goes through the same helper, and its checks hold there too, because they concern only the setting and not whether anyone listens on the port.

In Flags I considered using at() instead of the index operator. It would name the missing key, but it would still throw and would not show the simulator's text. Parsing without exceptions and looking up both members with find handles text that is not JSON, a missing member and a member of the wrong type in one branch. This works because find on a value that is not an object simply gives end(). That branch records a failure with the raw output. Flags returns a string, so it cannot use a fatal assertion. It returns "unreadable" instead, which no comparison with real day flags can match.

For usable output nothing changes: {"flags":"11111111111111","flag_today":true} gives "11111111111111+" before and after, and a false flag_today still gives a trailing "-". The type checks ask for exactly what the two get calls already require, a string and a boolean, so they reject no output that works today. The existing tests run both helpers along their normal paths, so I see no need for a separate test of the failure branches.

@@ -117,10 +117,14 @@
         // Replaces the user's settings file and loads it into the settings the session already
         // refers to, so a new port takes effect without a new session. It has to be called before
         // the arrival that is to use it.
+        const std::string url = "http://127.0.0.1:" + std::to_string(port);
         testing_support::WriteFile(places_.UserFolderFile,
-                                   "[Vorbix Server]\nWSDLURL=http://127.0.0.1:" +
-                                       std::to_string(port) + "\n");
-        static_cast<void>(LoadConfiguration(places_, settings_));
+                                   "[Vorbix Server]\nWSDLURL=" + url + "\n");
+        // A file that is left out would send the session to another address, and the test would
+        // fail far from here, without the reason.
+        EXPECT_THAT(LoadConfiguration(places_, settings_), IsEmpty())
+            << "warnings about the settings files, written for port " << port;
+        EXPECT_EQ(settings_.WSDLURL, url) << "the session would call another service";
     }
     // Puts the device on the simulated bus only. The session learns nothing of it until Arrive.
     // The flags are one character per day, "1" for a day already uploaded.
@@ -140,10 +144,20 @@
         session_.DetectionTick();
     }
     std::string Flags() const {
-        const nlohmann::json device = nlohmann::json::parse(bus_.Podsim("show pod"));
+        const std::string shown = bus_.Podsim("show pod");
+        // Parsed without exceptions and looked up with find, so that output of any other form
+        // fails the test with its text instead of a bare exception or an assertion of the library.
+        const nlohmann::json device = nlohmann::json::parse(shown, nullptr, false);
+        const auto flags = device.find("flags");
+        const auto today = device.find("flag_today");
+        if (flags == device.end() || !flags->is_string() || today == device.end() ||
+            !today->is_boolean()) {
+            ADD_FAILURE() << "the simulator's \"show pod\" gives no usable day flags:\n" << shown;
+            return "unreadable";
+        }
         // The fourteen day flags, then "+" or "-" for today, which the simulator reports
         // separately.
-        return device["flags"].get<std::string>() + (device["flag_today"].get<bool>() ? "+" : "-");
+        return flags->get<std::string>() + (today->get<bool>() ? "+" : "-");
     }
 
     testing_support::TempHome home_;
